The recipe nutrients window should cope with values that are not finite. An infinite recommended amount is currently compared as if it were real and shows 0%. A recommendation so tiny that the percentage overflows gives a percentage that is no number. Both should read as not applicable. An infinite or undefined nutrient amount should be shown empty, so the user never sees a meaningless figure.

The present code checks signs and ranges but never checks separately that a value is finite. In barFor, `r` comes from `recommended.toDouble()`, and only `!(r > 0)` sends a row to the default Bar, which is the "[N/A]" one. Positive infinity passes that test, and SQLite can hold it, because a literal such as 9e999 is stored as infinity. In amountText, `Numbers::fitsSingle` is false for a value that is not finite, so `kept` falls back to the raw amount and infinity or NaN goes straight to `Numbers::format`. What that function makes of such a value still has to be checked, but no result of the "####.00" mask would be meaningful.

Two inputs show the effect in barFor. With "45.00" against an infinite recommendation, `q` is 0, so the present lines answer Picture::Under, a width of 0 and "[0%]", as if the person had eaten nothing of the nutrient. With "45.00" against 1e-320, the division overflows to infinity, so the picture is Over, the width is 3630 twips and the text is probably "[inf%]". Under the new lines both inputs return the untouched Bar: NotApplicable, 1815 twips and "[N/A]".

I put the reading of the recommendation into a small helper, recommendedAmount, which answers 0 for everything that cannot serve as a recommendation. The existing `!(r > 0)` test then handles infinity together with Null and zero. The overflow needs its own check after `q` is computed, because it depends on the amount as well as the recommendation. I considered treating any recommendation that is 0 as a single as missing, which is how the program reads typed numbers. That would also change rows that give a finite percentage today: "45.00" against 1e-300 gives 4.5e303 percent, which is absurd but finite, and the header promises whole percentages however large. Testing `q * 100` for finiteness touches only results that are no number.

For amountText I return an empty string when the amount is not finite. The header already describes an unreadable amount as shown empty and compared with nothing, and the window passes the label's text on to barFor, so the row should end up with no dot, bar or percentage without further work there. The test has to come before `fitsSingle`, because that function puts large finite amounts and infinite ones in the same group. Finite amounts beyond single precision, such as 3.0e38 grams at 3000 per 100, still come to 9e39 and are formatted as a double. One order changes in barFor: an infinite recommendation with an unreadable amount now gives NotApplicable instead of None, which matches how a missing recommendation is treated.

Tests should pin "45.00" against infinity and against 1e-320, both expecting NotApplicable and "[N/A]". They should also pin "45.00" against 60, which still gives Under and "[75%]", and "0.00" against 1e-320, where `q` is 0 and the row stays a normal "[0%]". For amountText, an infinite `per100` with 100 grams gives infinity, and with 0 grams gives NaN; both should return an empty string. `std::isfinite` comes from `<cmath>`, so nothing beyond the standard library is needed.

@@ -23,6 +23,16 @@
         QStringLiteral("RDAF5170"), QStringLiteral("RDAF71")};
     return columns.contains(column);
 }
+
+// The recommended amount to compare with, or 0 when there is none: a Null, a value that is no number,
+// one of 0 or below, or an infinite one (a stored 9e999 is read as infinity), of which every amount
+// would be 0%.
+double recommendedAmount(const QVariant& recommended)
+{
+    if (recommended.isNull() || !recommended.isValid()) return 0.0;
+    const double amount = recommended.toDouble();
+    return amount > 0 && std::isfinite(amount) ? amount : 0.0;
+}
 }  // namespace
 
 QList<NutrientRow> nutrientRows(const QString& recommendedColumn)
@@ -40,9 +50,12 @@
 
 QString amountText(double grams, float per100)
 {
+    const double amount = grams * double(per100) / 100.0;
+    // An infinite amount, or one that is no number (0 grams of an infinite per100), is shown empty,
+    // which barFor compares with nothing.
+    if (!std::isfinite(amount)) return QString();
     // The amount is kept in single precision, as the window always showed it; beyond that range it
     // stays a double rather than overflow.
-    const double amount = grams * double(per100) / 100.0;
     const double kept = Numbers::fitsSingle(amount) ? double(Numbers::toSingle(amount)) : amount;
     return Numbers::format(kept, QStringLiteral("####.00"));
 }
@@ -50,7 +63,7 @@
 Bar barFor(const QString& amountShown, const QVariant& recommended)
 {
     Bar bar;
-    const double r = recommended.isNull() || !recommended.isValid() ? 0.0 : recommended.toDouble();
+    const double r = recommendedAmount(recommended);
     const std::optional<double> shown = Numbers::parse(amountShown);
     if (!(r > 0)) return bar;
     if (!shown) {
@@ -63,6 +76,9 @@
     // 0.75 * 1815 = 1361.25 twips, and "[75%]". A q of 0.125 gives 12.5, which rounds to the even
     // 12, "[12%]".
     const double q = *shown / r;
+    // A recommendation so small that the percentage overflows a double (45.00 against 1e-320) leaves
+    // no figure to show: the row is not applicable, as without a recommendation.
+    if (!std::isfinite(q * 100)) return bar;
     if (q < 1) {
         bar.picture = Picture::Under;
         bar.red = 216, bar.green = 0, bar.blue = 83;
